CP932 holds some characters under several codes, and CharactersBeyondJis promises each one back once, in the code Windows writes. The tests compare only the UTF-8 reading, which is the same for every copy, so a wrong code would pass unnoticed. Check the returned bytes for kanji, Roman numeral and № copies, and check listing order when a copy comes before the Windows code.

CharactersBeyondJis returns Shift_JIS byte strings, and its header promises each character once, in the code Windows writes, in order of first appearance. NamesEachCharacterOnce converts every returned string with SjisToUtf8 before comparing. That keeps the expectations readable, but SjisToUtf8 reads 0xFBFC and 0xEEE0 alike as 髙, so the conversion discards the very detail the header promises.

The one row about copies, ibm_and_nec_selected_copies, does not make up for this. Its input is FB FC EE E0 FA B1, so the code Windows writes for 髙 comes first and the NEC-selected copy second. A function that recognised the two as one character but returned whichever code it met first would still pass. Given EE E0 alone, it would return EE E0, and SjisToUtf8 would turn that into the expected 髙. With a comparison of raw bytes, the same input has to give FB FC, and the wrong code fails.

I considered adding a column of expected bytes to BeyondCase, but most rows have no second code to tell apart. The rows for empty cells would also need a decision on which bytes represent a cell with no character, which is a different question. A small separate suite, with a copy and its Windows code in each row, states the rule directly and leaves the UTF-8 table readable. The comment above NamesEachCharacterOnce should say that its conversion hides the code, so that nobody takes that test as covering it.

The rows should cover the different directions of the rule that Utf8ToSjis documents. The NEC-selected 髙 at EE E0 goes to the IBM code FB FC, and the NEC-selected ⅰ at EE EF goes to FA 40. In the other direction, the IBM copies of Ⅰ at FA 4A and № at FA 59 go to the NEC row 13 codes 87 54 and 87 82. Together they rule out a shortcut that always prefers the IBM extension. Each Windows code should also come back unchanged when it is the input. I leave out characters such as ≒, whose Windows code is in JIS row 2, because whether their copies count as beyond JIS X 0208 at all is a separate question.

Order needs its own pinning, and that fits the existing table. For EE E0 FA B1 FB FC the result should read 髙, 﨑: the copy fixes the position, and the later Windows code adds nothing. For FA 59 87 40 87 82 it should read №, ①. These two inputs put the copy first, which the present row never does, and they separate the repeated codes with another character, so a check that only compares neighbours would fail. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,8 @@
     {"empty_cell_of_row_2", "\x81\xAD", {"\xEF\xBF\xBD"}},
     {"nec_row_13", Sjis("①②㈱№℡"), {"①", "②", "㈱", "№", "℡"}},
     {"ibm_and_nec_selected_copies", "\xFB\xFC\xEE\xE0\xFA\xB1", {"髙", "﨑"}},
+    {"nec_selected_copy_first", "\xEE\xE0\xFA\xB1\xFB\xFC", {"髙", "﨑"}},
+    {"ibm_copy_before_nec_row_13", "\xFA\x59\x87\x40\x87\x82", {"№", "①"}},
     {"half_width_katakana_with_mark", Sjis("ｶﾞｶ"), {"ｶ", "ﾞ"}},
     {"user_defined_area", "\xF0\x40", {"\xEE\x80\x80"}},
     {"repeats_listed_once_in_order", Sjis("㈱あ①㈱"), {"㈱", "①"}},
@@ -100,7 +102,8 @@
 class CharactersBeyondJisTest : public ::testing::TestWithParam<BeyondCase> {};
 
 // The returned characters are Shift_JIS byte strings, so each is converted with SjisToUtf8 to
-// compare against the UTF-8 expectations.
+// compare against the UTF-8 expectations. That reads all copies of a character alike, so the code
+// a character comes back in is checked by BeyondJisCodeTest below.
 TEST_P(CharactersBeyondJisTest, NamesEachCharacterOnce) {
   const BeyondCase& c = GetParam();
   std::vector<std::string> got;
@@ -115,5 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CharactersBeyondJisTest, ::testing::ValuesIn(kBeyondCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A character CP932 holds under two codes: a copy Windows reads but does not write, and the code
+// it writes.
+struct CodeCase {
+  const char* name;
+  std::string copy;
+  std::string windows;
+};
+
+const CodeCase kCodeCases[] = {
+    {"nec_selected_kanji", "\xEE\xE0", "\xFB\xFC"},        // 髙
+    {"nec_selected_small_roman", "\xEE\xEF", "\xFA\x40"},  // ⅰ
+    {"ibm_roman", "\xFA\x4A", "\x87\x54"},                 // Ⅰ
+    {"ibm_numero", "\xFA\x59", "\x87\x82"},                // №
+};
+
+class BeyondJisCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// Compares the returned bytes themselves, without a conversion that would hide the code.
+TEST_P(BeyondJisCodeTest, ReturnsTheCodeWindowsWrites) {
+  const CodeCase& c = GetParam();
+  const std::vector<std::string> want = {c.windows};
+  EXPECT_EQ(CharactersBeyondJis(c.copy), want);
+  EXPECT_EQ(CharactersBeyondJis(c.windows), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeyondJisCodeTest, ::testing::ValuesIn(kCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkaro
